A disabled TIndLED hardly looks disabled. Its caption takes the palette's disabled colour, but the lamp keeps its full on and off colours, so a control that ignores clicks still looks live. Please make the lamp look clearly subdued while the control is disabled, with on and off still distinguishable, and keep that look through state changes and flash phases. Where the widget style etches disabled text, the caption should be etched too, as on standard labels. The look must follow when the control is enabled or disabled. Enabled controls must look exactly as they do now.

The problem is in how paintEvent draws the lamp. The lamp-only branch calls led_->Draw(canvas, *lampOnly_), and the full branch ends with led_->Draw(canvas, Checked()). Neither call takes any account of isEnabled(), so the lamp has the same colours whether or not the control accepts input. Qt delivers no mouse events to a disabled widget, so a user can click a bright lamp and get no response and no hint why.

The caption is in better shape. Its pen comes from palette().color(QPalette::WindowText), and QWidget::palette() switches its current colour group to Disabled when the widget is disabled. The text therefore already greys under an ordinary palette. What it lacks is etching: QStyle has the hint SH_EtchDisabledText, which QLabel honours by drawing a light copy one pixel down and to the right, and this control never asks for it.

The first decision is how to subdue the lamp. Converting it to grey, as styles commonly do for disabled icons, would lose the hue, and two different lamp colours could end up almost the same grey. An indicator still reports something while it is disabled, so I want to keep its colour and weaken it. Blending the lamp with its background at a fixed opacity does that and works for any pair of ColorOn and ColorOff values.

I choose an opacity of 0.4. Take a lamp fill of pure green, (0, 255, 0), on a background of 240 in each channel. Under the present lines a disabled control shows (0, 255, 0), the same as an enabled one. Under the new lines red and blue become 240 × 0.6 = 144, and green becomes 255 × 0.4 + 144 = 246, which gives a pale green of (144, 246, 144). An unlit lamp whose fill equals the background stays at 240, so on and off remain easy to tell apart, and only its outline grows weaker.

Simply calling setOpacity on the canvas before led_->Draw would be shorter, but opacity applies to each drawing operation separately. The lamp is a fill with an outline, so the fill would show through wherever the outline crosses it, and the result would depend on how many operations the figure takes. I would rather draw the lamp at full strength into a transparent QPixmap and blend that pixmap onto the canvas once. The cost is one small pixmap per lamp redraw, and only while the control is disabled.

Drawing into a separate pixmap is safe for two reasons. The lamp-only branch already calls Draw on a painter that has had no pen, brush or font set, so Draw does not depend on earlier painter setup. That branch also runs for a redraw confined to the lamp's rectangle, so a pixmap covering exactly led_->Rect() imposes no tighter limit than partial redraws already have. The painter on the pixmap only has to be translated by the negated top-left corner, because Draw works in the control's coordinates.

The pixmap must also respect the device pixel ratio, otherwise a disabled lamp would look blurred on a scaled display. I size it as the lamp's width and height multiplied by devicePixelRatioF(), rounded up. A lamp 13 pixels wide at a ratio of 1.5 needs 19.5 device pixels, so the pixmap gets 20. The spare fraction stays transparent, and rounding down would cut the right or bottom edge of the figure instead.

The two branches must agree. If only the full redraw dimmed the lamp, the next flash phase or state change would restore the bright colours on a disabled control, because the lamp-only branch calls Draw by itself. I therefore put the enabled check in one file-local helper, and both branches call it with the state they want shown. For an enabled control the helper calls Draw directly on the canvas, so that output is unchanged.

A disabled control keeps flashing. PaintFlashPhase goes on repainting the lamp, now in weaker colours. Stopping the flash would hide a state that the program has set on purpose, and being disabled concerns input, not reporting. A short comment there makes it clear that this is a decision and not an oversight.

A translucent lamp raises one new question, which is what lies beneath it. The full redraw draws the caption first and the lamp over it. Spacing has no lower bound in the lines I know of, so a negative value can probably push text under the lamp, and the etched copy can reach one pixel into the lamp even at a spacing of 0. That text would shine through after a full redraw and vanish after a lamp redraw, which draws no caption. For disabled controls I clip the lamp's rectangle out of the caption drawing, so both redraws give the same lamp.

The caption gets a helper as well. It sets NoBrush and the WindowText pen as today and draws at CaptionAnchor() with CaptionAlign(), so the text position does not move. In the disabled case it asks the style for SH_EtchDisabledText and, if the answer is yes, first draws the caption at the anchor plus (1, 1) in the palette's Light colour. With the caption anchored at (17, 16), the light copy is anchored at (18, 17) and the normal text stays at (17, 16). Where the style does not etch, the pen and position are what they are now.

The look also has to follow changes. Today changeEvent requests a redraw only for QEvent::FontChange before passing the event to TIndBinGControl. I add EnabledChange and StyleChange, since the new drawing depends on both. QWidget's own handler probably schedules an update for these events anyway, but this function already states its dependence on the font explicitly, and update requests are merged, so naming them costs nothing. Qt also sends EnabledChange to a child whose effective state changes with its parent, so an LED inside a disabled group box is covered too.

Nothing changes in the public interface. LampRect, CaptionAnchor and CaptionAlign keep their results, and the tests that compare those values depend only on geometry. Both helpers need nothing beyond TIndLED's public members, such as LED(), Caption() and CaptionAnchor(), so they can stay in the file's unnamed namespace and the header is left alone. The new includes are all Qt headers.

A test should render an enabled control and a disabled one with the same colours and check that the lamp's centre pixel differs between them, and that it also differs between checked and unchecked while disabled. It should then change Checked on a visible disabled control and confirm that the lamp matches what a full redraw gives, which covers the lamp-only branch. Re-enabling the control should bring back the original pixels. Etching is best checked with a small proxy style that returns 1 for the hint, because the default style differs between platforms.

@@ -4,7 +4,9 @@
  * its checked state. State changes and flash phases call RepaintLamp instead, which repaints only
  * the lamp's rectangle synchronously and passes the state to show through lampOnly_. The painting_
  * flag, held by PaintingGuard for the length of a paint, stops these lamp redraws from re-entering
- * paintEvent.
+ * paintEvent. While the control is disabled, both kinds of redraw show the lamp dimmed, so it does
+ * not look ready for a click but its state can still be read. The caption then takes the palette's
+ * disabled colour and is etched where the widget style etches disabled text.
  */
 #include "IndLED.h"
 
@@ -13,6 +15,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +34,63 @@
 private:
     bool& flag_;
 };
+
+// Strength of a disabled control's lamp over its background: weak enough to look inactive, strong
+// enough that on and off still differ. Pure green on a background of 240 gives (144, 246, 144).
+constexpr qreal kDisabledLampOpacity = 0.4;
+
+// Draws the lamp as the control's enabled state asks. Full and lamp-only redraws both come through
+// here, so a flash phase cannot bring the full colours back to a disabled control.
+void DrawLamp(QPainter& canvas, const TIndLED& control, bool lit) {
+    const TLED& led = *control.LED();
+    if (control.isEnabled()) {
+        led.Draw(canvas, lit);
+        return;
+    }
+    // The figure is drawn at full strength on a layer of its own and blended once. Opacity set on
+    // the canvas itself would let the fill show through the outline.
+    const QRect lamp = led.Rect();
+    const qreal ratio = control.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut the right and bottom edges.
+    QPixmap layer(qCeil(lamp.width() * ratio), qCeil(lamp.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Draw works in the control's coordinates; the layer starts at the lamp's corner.
+        QPainter layerCanvas(&layer);
+        layerCanvas.translate(-lamp.topLeft());
+        led.Draw(layerCanvas, lit);
+    }
+    canvas.save();
+    canvas.setOpacity(kDisabledLampOpacity);
+    canvas.drawPixmap(lamp.topLeft(), layer);
+    canvas.restore();
+}
+
+// Draws the caption in the palette's text colour, which follows the enabled state by itself, and
+// etches it on a disabled control if the style wants that. The lamp's bounds must be set already.
+void DrawCaptionText(QPainter& canvas, const TIndLED& control) {
+    const QPalette colors = control.palette();
+    const QPoint anchor = control.CaptionAnchor();
+    const int align = control.CaptionAlign();
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    if (!control.isEnabled()) {
+        // A dimmed lamp is translucent, so no text may lie under it: a lamp-only redraw would
+        // not draw that text again.
+        canvas.setClipRegion(QRegion(control.rect()).subtracted(QRegion(control.LED()->Rect())));
+        QStyleOption option;
+        option.initFrom(&control);
+        if (control.style()->styleHint(QStyle::SH_EtchDisabledText, &option, &control)) {
+            // The light copy goes one pixel right and down, behind the text proper.
+            canvas.setPen(colors.color(QPalette::Light));
+            IndDrawCaption(canvas, anchor + QPoint(1, 1), align, control.Caption());
+        }
+    }
+    canvas.setPen(colors.color(QPalette::WindowText));
+    IndDrawCaption(canvas, anchor, align, control.Caption());
+    canvas.restore();
+}
 
 } // namespace
 
@@ -129,6 +193,8 @@
 }
 
 void TIndLED::PaintFlashPhase(bool lit) {
+    // A disabled control goes on flashing, in its dimmed colours: it takes no clicks, but it still
+    // reports its state.
     if (!painting_)
         RepaintLamp(lit);
 }
@@ -154,21 +220,29 @@
     // Only our own lamp redraw paints the lamp alone. Qt may fold a pending full update into
     // that repaint; then the region is larger and the whole control is painted.
     if (lampOnly_ && !lamp.isEmpty() && lamp.contains(event->region().boundingRect())) {
-        led_->Draw(canvas, *lampOnly_);
+        DrawLamp(canvas, *this, *lampOnly_);
         return;
     }
     canvas.setFont(font());
     const QRect r = LampRect();
     led_->SetBounds(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    canvas.setPen(palette().color(QPalette::WindowText));
-    canvas.setBrush(Qt::NoBrush);
-    IndDrawCaption(canvas, CaptionAnchor(), CaptionAlign(), Caption());
-    led_->Draw(canvas, Checked());
+    DrawCaptionText(canvas, *this);
+    DrawLamp(canvas, *this, Checked());
 }
 
 void TIndLED::changeEvent(QEvent* event) {
-    // A new font moves and resizes the caption, so the whole control is redrawn.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // A new font moves and resizes the caption, so the whole control is redrawn.
+    case QEvent::EnabledChange:
+        // Lamp and caption both look different on a disabled control. The event also arrives when
+        // a parent is enabled or disabled.
+    case QEvent::StyleChange:
+        // The style decides whether a disabled caption is etched.
         RepaintAll();
+        break;
+    default:
+        break;
+    }
     TIndBinGControl::changeEvent(event);
 }
